The card dialog's test for commission covers one employee in the first row of the grid, who keeps the default rate. Nothing there would notice if a second employee's commission were lost, if a rate the operator types were ignored, or if an employee taken back were still paid. Please cover those cases in the test that follows a card sale through its rows, with the expected commission of each employee. Also show that a card refused for its blank number books no commission when an employee is already chosen. This matters because commission is money owed to staff.

The test issuesCardWithNewMemberAndCommission is where a sale is followed into Member_CardOperateGainDetails. At present it inserts one employee, gives him a rate of 5 in Member_CardTypeGainSetting, chooses him in row 0 of frm_MultiPersGain1 and presses Ok. It then expects one commission row of 10, which is 5 percent of the 200 paid. That is a correct check, but it covers a single path through the grid.

The grid offers more than that path. Its interface takes a row number when an employee is chosen, accepts typed values through EditCell, and treats employee 0 as none. The present lines use row 0 only and never type a rate or clear a choice. A dialog that saved row 0 alone would pass, and so would one that looked up the default rate again while saving and dropped what the operator had typed.

The present values make this concrete. With a rate of 5 and a payment of 200, the default rate and the rate in the grid are the same number, so 10 comes out whichever of them the save uses. If the operator types 8 over the 5, the two readings separate: the typed rate gives 16 and the default still gives 10. Only an input of that kind can show which rate is booked.

I turn the existing test into a data-driven one instead of writing a second test beside it. The member, the card number, the deposit bill and the success message have to hold for each of these sales too, and a separate test would either repeat those checks or skip them. The row called "own rate" keeps exactly the old case, with a rate of 5, nothing typed and a commission of 10, so no existing expectation is lost.

Each data row has four values. The rates list says how many employees take part and what each earns by his own setting, typed is the text entered over the first rate, takenBack says whether the first choice is cleared again, and gains holds the expected commission of each employee in the same order. The payment stays at 200 in each row, because the amount is not what varies here and the message check depends on it.

With two employees at rates 5 and 3, the expected commissions are 10 and 6. The present test has no way to express that, since it has a single employee variable and a fixed count of 1. In the new form both are looked up by their own ids together with the card's id, and the count must be 2. Two different rates are deliberate: with equal ones, a mix-up between the grid rows would go unnoticed.

When 8 is typed over the first of those two rates, I expect 16 and 6. The second figure matters as much as the first, because it shows that the typed rate stays in its own row. The same row also checks that the cell then reads 8 and that it is marked as differing from the default. The grid's row class describes that mark as the difference between a value and the reference it got when its employee was last chosen.

The opposite state deserves a check as well. Right after an employee is chosen, his cell must show his own rate and must not be marked. I put this into the loop that chooses the employees, so it holds for the second grid row too. Without it, a grid that marked all its cells would still satisfy the check made after typing.

For the choice taken back I clear row 0 while row 1 keeps its employee. The expected list is 0 and 6, where 0 means that no commission row exists for the first employee. I test that with isValid on the value read, because a row with a zero amount would be a different outcome from no row at all. The total is then compared with the number of gains that are not 0, so a row booked to anyone else is caught too.

I leave out the sale in which nobody is chosen. The test compares the operator messages exactly, and I would first have to check whether the dialog says anything of its own in that case. Clearing one of two employees shows that a cleared row is not paid, and it does so without resting on that question. I also leave out fixed amounts, because their arithmetic still has to be confirmed before I write down an expected figure.

Typing a rate depends on the grid being editable for this operator. It is editable by default, and init probably grants the rights the dialog asks about, but that still has to be checked when the test is run. I wrap EditCell in QVERIFY for this reason: it returns false when an edit is refused, so a refusal stops the test at that line and does not surface later as a wrong amount.

The blank-number case in blankNumberAndCancel gets a chosen employee as well. Today it shows that Ok stops with 会员卡号不能为空 and that Member_Info stays empty, but no employee is chosen there, so it says nothing about commission. With an employee in the grid, a count of 0 in Member_CardOperateGainDetails becomes meaningful. The employee is inserted before the dialog is constructed, because the grid probably fills its list of employees when the dialog opens.

Both tests now need an employee with a rate on a card type, and that takes two inserts. I move them into a small helper, newSeller, next to newType, which takes the card type, a code and the rate and returns the id. The name is built from the code, since neither test looks at it. The comment above the sale test has to change too, because it speaks of one employee at 5 percent and would be wrong for the other rows.

What the tests pin down after this is the link between the grid and the stored commission: a row for each employee still chosen, at the rate the grid shows when Ok is pressed, tied to the card just issued, and none when the blank number stops the sale. These are additions to test code, so nothing changes for an operator. A maintainer will notice five named data rows where there was one unnamed run, and a failing row will point at the kind of choice that went wrong.

@@ -45,6 +45,18 @@
                   {name, saleType});
 }
 
+// Returns the id of an employee who earns the given percentage when he sells a card of the type.
+// He has to exist before the dialog opens, as he would for an operator.
+int newSeller(int type, const QString& code, int rate)
+{
+    const int employee = insert("insert into Employee (vhrCode, vhrName, bitIsDel) values (?, ?, 0)",
+                                {code, QStringLiteral("员工") + code});
+    insert("insert into Member_CardTypeGainSetting (intCardTypeID, intEmployeeID, decCreateCardGain2)"
+           " values (?, ?, ?)",
+           {type, employee, rate});
+    return employee;
+}
+
 // A new member typed into the dialog's member frame.
 void typeNewMember(TfrmMemberCardInfo& dialog, const QString& code, const QString& name)
 {
@@ -82,6 +94,7 @@
 
     void captionAndMemberButtons_data();
     void captionAndMemberButtons();
+    void issuesCardWithNewMemberAndCommission_data();
     void issuesCardWithNewMemberAndCommission();
     void blankNumberAndCancel();
     void memberStaysSavedWhenCardIsRefused();
@@ -157,15 +170,33 @@
     shot(&dialog, name.constData());
 }
 
-// Follows one sale through all its rows: member, card, deposit bill and commission. The paid 200
-// at the employee's rate of 5 percent must give a commission of 10.
+// The gains are percentages of the 200 paid in every row. The two employees have different rates,
+// so that a mix-up of the grid's rows shows.
+void tst_frmMemberCardInfo::issuesCardWithNewMemberAndCommission_data()
+{
+    QTest::addColumn<QList<int>>("rates"); // each chosen employee's own rate
+    QTest::addColumn<QString>("typed");    // over the first rate; empty: left alone
+    QTest::addColumn<bool>("takenBack");   // the first choice is cleared again
+    QTest::addColumn<QList<int>>("gains"); // by employee; 0: no commission row
+    QTest::newRow("own rate") << QList<int>{5} << QString() << false << QList<int>{10};
+    QTest::newRow("two employees") << QList<int>{5, 3} << QString() << false << QList<int>{10, 6};
+    QTest::newRow("rate typed") << QList<int>{5} << "8" << false << QList<int>{16};
+    QTest::newRow("two, first rate typed") << QList<int>{5, 3} << "8" << false << QList<int>{16, 6};
+    QTest::newRow("two, first taken back") << QList<int>{5, 3} << QString() << true << QList<int>{0, 6};
+}
+
+// Follows one sale through all its rows: member, card, deposit bill and the commission of each
+// employee left in the grid, at the rate that the grid shows when Ok is pressed.
 void tst_frmMemberCardInfo::issuesCardWithNewMemberAndCommission()
 {
+    QFETCH(QList<int>, rates);
+    QFETCH(QString, typed);
+    QFETCH(bool, takenBack);
+    QFETCH(QList<int>, gains);
     const int type = newType(QStringLiteral("金卡"), 1);
-    const int employee = insert("insert into Employee (vhrCode, vhrName, bitIsDel) values ('01', '王五', 0)");
-    insert("insert into Member_CardTypeGainSetting (intCardTypeID, intEmployeeID, decCreateCardGain2)"
-           " values (?, ?, 5)",
-           {type, employee});
+    QList<int> employees;
+    for (int i = 0; i < rates.size(); ++i)
+        employees << newSeller(type, QStringLiteral("0%1").arg(i + 1), rates.at(i));
     DMSys->SetDefCardEmpGainType(1);
 
     TfrmMemberCardInfo dialog(0, 0, 1, type);
@@ -175,9 +206,20 @@
     // The number is written into the frame directly, so this test needs no card reader.
     card->fram_MemberCardNO1->SetCardNO("C200");
     typePaid(card, "200");
-    // The employee's own rate on the card type is the grid's default.
-    card->frm_MultiPersGain1->ChooseEmployee(0, employee);
-    QCOMPARE(card->frm_MultiPersGain1->CellText(0, TMultiPersGainRows::GainRate), QStringLiteral("5"));
+    // The employee's own rate on the card type is the grid's default, and a default is not marked.
+    Tfrm_MultiPersGain* grid = card->frm_MultiPersGain1;
+    for (int i = 0; i < employees.size(); ++i) {
+        grid->ChooseEmployee(i, employees.at(i));
+        QCOMPARE(grid->CellText(i, TMultiPersGainRows::GainRate), QString::number(rates.at(i)));
+        QVERIFY(!grid->CellMarked(i, TMultiPersGainRows::GainRate));
+    }
+    if (!typed.isEmpty()) {
+        QVERIFY(grid->EditCell(0, TMultiPersGainRows::GainRate, typed));
+        QCOMPARE(grid->CellText(0, TMultiPersGainRows::GainRate), typed);
+        QVERIFY(grid->CellMarked(0, TMultiPersGainRows::GainRate));
+    }
+    if (takenBack)
+        grid->ChooseEmployee(0, 0);
     dialog.Ok();
 
     // On failure the operator messages are printed, since they name the reason why the card was
@@ -194,11 +236,18 @@
              QStringLiteral("C200"));
     QCOMPARE(value("select count(*) from SaveMoneyBill where intMemberCardID=?", {dialog.Result()}).toInt(),
              1);
-    QCOMPARE(value("select count(*) from Member_CardOperateGainDetails").toInt(), 1);
-    QCOMPARE(Money::fromVariant(value("select decGainMoney from Member_CardOperateGainDetails"
-                                      " where intEmployeeID=? and intCardID=?",
-                                      {employee, dialog.Result()})),
-             Money::fromInt(10));
+    // The total is compared too, so a commission booked to anyone else is found.
+    QCOMPARE(value("select count(*) from Member_CardOperateGainDetails").toInt(),
+             int(gains.size() - gains.count(0)));
+    for (int i = 0; i < employees.size(); ++i) {
+        const QVariant gain = value("select decGainMoney from Member_CardOperateGainDetails"
+                                    " where intEmployeeID=? and intCardID=?",
+                                    {employees.at(i), dialog.Result()});
+        // An employee taken back has no row at all, not one of 0.
+        QCOMPARE(gain.isValid(), gains.at(i) != 0);
+        if (gain.isValid())
+            QCOMPARE(Money::fromVariant(gain), Money::fromInt(gains.at(i)));
+    }
     // After OK the frame holds the saved card.
     QCOMPARE(card->CardId(), dialog.Result());
 }
@@ -208,8 +257,10 @@
     const int type = newType(QStringLiteral("金卡"), 1);
     {
         // Without enrolment no number is made for a blank one; nothing is
-        // written, the member neither.
+        // written, neither the member nor a commission for the chosen employee.
+        const int employee = newSeller(type, "01", 5);
         TfrmMemberCardInfo dialog(0, 0, 1, type);
+        dialog.Fram_MemberCardInfo1->frm_MultiPersGain1->ChooseEmployee(0, employee);
         typeNewMember(dialog, "0007", QStringLiteral("赵六"));
         // MakeCardNo returns an empty text here, so Ok has no number to fall back on and stops
         // with the message.
@@ -220,6 +271,7 @@
         // The number is checked before the member is saved; otherwise a refused card would leave
         // the typed customer behind.
         QCOMPARE(value("select count(*) from Member_Info").toInt(), 0);
+        QCOMPARE(value("select count(*) from Member_CardOperateGainDetails").toInt(), 0);
         QVERIFY(dialog.BtnOK->isEnabled());
     }
     // The click has to be arranged before EditCard is called, because the modal dialog blocks
